Drawing the status background and the totals panel issues a separate cairo fill for every thin line, although the lines of each picture share one colour. Reduce that repeated fill work so that building these pictures costs less, and keep their pixels exactly as they are.

In draw_bg the loop adds one rectangle of 1280 by 1 and immediately calls cairo_fill, for y from 0 to 696 in steps of 24. That makes 30 fills, all with the same white at alpha 0.035. Each cairo_fill is a complete drawing operation, with its own path processing and compositing setup, so most of the cost here is probably setup and not the few pixels touched. draw_waza_ex has the same pattern on a smaller scale: it fills one rule per row, and it switches the source colour between label and rule on every pass.

A cairo path can hold many rectangles, so I collect them and fill once. This is safe with a translucent source only if the rectangles do not overlap, because overlapping areas would be blended once in a single fill but twice in separate ones. The background lines are 1 pixel high and 24 apart, and the rules are 64 apart, so no pixel is covered twice. The coordinates are whole numbers, so there are no partly covered edges either, provided the context is unscaled, as is probably the case.

In draw_waza_ex the batching also means that the labels must all be drawn either before or after the rules, because text_left places and shows text on the same context and needs a different colour. The change of order is harmless: each rule sits 33 below the middle of its own label and 31 above the middle of the next, while the type size is 13, so labels and rules do not touch. The hint lines set their own colour afterwards, so they do not depend on which colour the rows leave behind.

For example, the line at y 24 is the second of 30 fills today and becomes one of 30 rectangles in a single fill. Label positions 22, 86 and 150 still give rules at y 55, 119 and 183, but with one fill instead of three. A test should compare the RGBA bytes of both pictures before and after, and expect them to be equal.

@@ -66,11 +66,10 @@
   cairo_pattern_destroy(p);
   rgb(cr, 1, 1, 1, 0.035);
   // One-pixel lines at y 0, 24 and so on to 696, faint enough to read as texture over the
-  // gradient.
-  for (int y = 0; y < 720; y += 24) {
-    cairo_rectangle(cr, 0, y, 1280, 1);
-    cairo_fill(cr);
-  }
+  // gradient. They share a colour and never overlap, so one fill of the whole path gives the same
+  // pixels as a fill for each line.
+  for (int y = 0; y < 720; y += 24) cairo_rectangle(cr, 0, y, 1280, 1);
+  cairo_fill(cr);
 }
 
 // The frames of the screen: tab column, face strip, work area, help line.
@@ -209,15 +208,13 @@
 void draw_waza_ex(cairo_t* cr) {
   box(cr, 0, 0, 120, 362, 6, 0.85);  // ends inside the work area, above the help line
   const std::pair<double, const char*> rows[] = {{22, "所持ポイント"}, {86, "必要ポイント"}, {150, "残りポイント"}};
-  for (const auto& [y, t] : rows) {
-    rgb(cr, 0.85, 0.8, 0.6);
-    text_left(cr, t, 8, y, 13);
-    // The rule sits 33 below the label's middle, leaving a clear band between the two; the rows
-    // repeat every 64.
-    cairo_rectangle(cr, 6, y + 33, 108, 1);
-    rgb(cr, 0.85, 0.7, 0.35, 0.5);
-    cairo_fill(cr);
-  }
+  rgb(cr, 0.85, 0.8, 0.6);
+  for (const auto& [y, t] : rows) text_left(cr, t, 8, y, 13);
+  // Each rule sits 33 below its label's middle, leaving a clear band between the two; the rows
+  // repeat every 64. The rules come after all the labels so that one fill covers them.
+  for (const auto& row : rows) cairo_rectangle(cr, 6, row.first + 33, 108, 1);
+  rgb(cr, 0.85, 0.7, 0.35, 0.5);
+  cairo_fill(cr);
   rgb(cr, 0.75, 0.8, 0.85);
   const char* hint[] = {"＋－で", "レベルを選び", "「強化する」で", "ポイントを払う"};
   for (int i = 0; i < 4; ++i) text_left(cr, hint[i], 8, 230 + 20.0 * i, 12, false);
